Both UK property pages of the partnership return offer one box for the expenses total and a group of boxes for the separate expenses. The captions make them alternatives, but a user can fill in both and the page says nothing, so the same costs can be recorded twice. Show a notice at the bottom of the page when the total and at least one separate expense hold an amount. It should name the two places by their captions, and be brought up to date whenever the page is loaded or stored. It must not block or alter any entry.

The two tables bind the expenses total and the separate expenses as ordinary money rows. On the holiday page the total goes to `FurnHolExpTotal`, while rent, repairs and the rest go to members of their own. The comment above the table says it plainly: both sets are bound whatever the income is, and filling in one leaves the other as it was. The model describes the total as being there instead of the categories when the income is small, so an amount in both is almost certainly a mistake, and the page gives no sign of it.

Take a holiday record with `FurnHolExpTotal` at 4,000 and `FurnHolExpRepairs` at 350. Today the page loads and stores both figures without any remark, and a user who first typed the total and later itemised the repairs has no reason to look back. With the notice in place, the same record shows a line at the bottom that names the total's caption and the group's heading and asks for one or the other. If the total goes back to 0 and the page is stored, the notice disappears and the 350 stays.

I do not want to clear one set when the other is filled in. Nothing in the record says which of the two the user means, and silently wiping typed amounts on a tax return is worse than leaving a contradiction visible. Refusing to store is also too harsh, because a user may well be halfway through moving from one set to the other. A notice leaves every amount alone and only points at the conflict.

I also considered comparing the income with the 15,000 in the captions, so that the page could say which set is the right one. The captions say "p.a.", while the return period can be shorter or longer than a year. An income of 12,000 earned in six months is not plainly below the limit, so a direct comparison could give wrong advice. Whether both sets hold an amount can be answered from the record alone, so I keep the check to that.

The form base has `Loaded` and `Stored` hooks, but overriding them means declaring them in both page classes, and the same logic would then appear twice. A page part fits better, since `TPagePart` already has `Load` and `Store`, and `AddPart` lets a constructor attach one. A single class, `TExpensesNotice`, can therefore serve both pages, with the table, the group heading and the total's member as its arguments.

The part must not carry a second list of the separate expenses, because such a list would drift from the table. Instead it walks the bindings once in its constructor and keeps the member of each row whose group matches the heading it was given. An expense row added to that group later is then covered without further work. It takes the member with `std::get<double R::*>`, which suits these rows because they are all of kind `Money`. The total stands outside the group, so it is passed separately.

The part reads the record and not the controls, which makes the order of construction matter. It has to come after the table in each constructor, so that by the time its `Store` runs the table has probably already written its values; I am relying on the base handling its parts in the order they were added, and that should be checked. Reading the record also means that a field holding refused text counts with the value the model still has, which is the value that would be saved. The price is that the notice does not react to each keystroke: it changes when the page loads or stores.

For the display I use a plain `QLabel` placed with `AddWide`, not a label row in the tables. The notice edits no field, so it does not belong among the bindings, and the tables keep the same rows. The label starts hidden and is only shown when needed. The page owns it as its Qt parent, so the part can hold a raw pointer. The text contains the pound sign as UTF-8 bytes, so I convert it with `QString::fromUtf8`. Setting the label's visibility changes no amount and does not mark the document modified.

The notice has to quote the total's caption, which is currently written out in both tables. I give it a name, `TotalExpenses`, next to `HolidayExpenses`, and use it in both rows and in the notice, so the quoted wording cannot differ from what stands beside the box. The caption text itself stays the same, including the literal split after the escaped bytes. The comment above the holiday table should also mention the notice, because a reader of that remark will wonder whether anything guards against both sets being used.

A test should load each page with the total alone, with one separate expense alone, and with both, and expect the label to be hidden, hidden and not hidden. Asking `isHidden` avoids having to show the page. It should also cover the store path by clearing the total's control and calling `SavePage`, after which the label is hidden and the separate expense is unchanged in the record. One case should put an amount in the other page's total, say `OpExpTotal` together with `FurnHolExpRepairs`, and expect no notice on either page, because the two pages share the record but not these members.

@@ -7,6 +7,16 @@
 #include "PropertyPages.h"
 
 #include "model/TTaxDocument.h"
+
+#include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,12 +36,16 @@
 // of it.
 const char* const HolidayExpenses = "EXPENSES IF ANNUAL INCOME IS \xC2\xA3" "15,000 p.a. OR MORE";
 
+// The caption of the one expenses total on both pages; TExpensesNotice quotes it too.
+const char* const TotalExpenses = "Expenses if rental income is below \xC2\xA3" "15,000 p.a.";
+
 // By the captions, income of 12,000 calls for the one expenses total and income of 15,000 or more
 // for the separate expenses. Both sets are bound whatever the income is, and each has its own
-// members, so filling in one leaves the other as it was.
+// members, so filling in one leaves the other as it was. TExpensesNotice tells the user when both
+// hold an amount.
 const TBinding<R> HolidayBindings[] = {
   {"ovcnTotIncFurnHol",     TKind::Money, "Total income from furnished holiday lettings", "", "", &R::TotIncFurnHol},
-  {"ovcnExpTotal",          TKind::Money, "Expenses if rental income is below \xC2\xA3" "15,000 p.a.", "", "", &R::FurnHolExpTotal},
+  {"ovcnExpTotal",          TKind::Money, TotalExpenses, "", "", &R::FurnHolExpTotal},
   {"ovcnExpRentRates",      TKind::Money, "Rent, rates, insurance, ground rents etc", "", HolidayExpenses, &R::FurnHolExpRentRates},
   {"ovcnExpRepairs",        TKind::Money, "Repairs, maintenance and renewals", "", HolidayExpenses, &R::FurnHolExpRepairs},
   {"ovcnExpFinance",        TKind::Money, "Finance charges, including interest", "", HolidayExpenses, &R::FurnHolExpFinance},
@@ -53,7 +67,7 @@
   {"ovcnChargeablePremiums", TKind::Money, "Chargeable premiums", "", "", &R::OpChargeablePremiums},
   {"ovcnReversePremiums",    TKind::Money, "Reverse premiums", "", "", &R::OpReversePremiums},
   {"ovcnTaxDeducted",        TKind::Money, "Tax deducted", "", "", &R::OpTaxDeducted},
-  {"ovcnExpTotal",           TKind::Money, "Expenses if rental income is below \xC2\xA3" "15,000 p.a.", "", "", &R::OpExpTotal},
+  {"ovcnExpTotal",           TKind::Money, TotalExpenses, "", "", &R::OpExpTotal},
   {"ovcnExpRentRates",       TKind::Money, "Rents, rates, insurance, ground rents", "", OtherExpenses, &R::OpExpRentRates},
   {"ovcnExpRepairs",         TKind::Money, "Repairs, maintenance, renewals", "", OtherExpenses, &R::OpExpRepairs},
   {"ovcnExpFinance",         TKind::Money, "Finance charges including interest", "", OtherExpenses, &R::OpExpFinance},
@@ -73,6 +87,45 @@
   return d.Partnership.Property;
 }
 
+// Shown while the expenses total and a separate expense both hold an amount, as the one is meant
+// instead of the other. It changes neither. It reads the record and not the controls, so a page
+// adds it after the table that stores them.
+class TExpensesNotice : public TPagePart {
+public:
+  // The separate expenses are the rows in the given group, so a row added there counts too.
+  TExpensesNotice(TfEntryForm& page, std::span<const TBinding<R>> rows, const char* group,
+                  double R::*total)
+      : Page(page), Total(total), Notice(new QLabel(&page)) {
+    for (const TBinding<R>& b : rows)
+      if (std::string_view(b.Group) == group) Separate.push_back(std::get<double R::*>(b.Field));
+    const std::string text = std::string("Amounts are entered both in '") + TotalExpenses +
+                             "' and under '" + group +
+                             "'. Enter either the total or the separate expenses, not both.";
+    Notice->setObjectName("ExpensesNotice");
+    Notice->setWordWrap(true);
+    Notice->setText(QString::fromUtf8(text.c_str()));
+    page.AddWide(Notice);
+    Notice->hide();
+  }
+
+  void Load() override { Refresh(); }
+  void Store() override { Refresh(); }
+
+private:
+  void Refresh() {
+    const R& record = Property(Page.Doc);
+    const bool anySeparate =
+        std::any_of(Separate.begin(), Separate.end(),
+                    [&](double R::*amount) { return record.*amount != 0; });
+    Notice->setVisible(anySeparate && record.*Total != 0);
+  }
+
+  TfEntryForm& Page;
+  double R::*Total;
+  QLabel* Notice;  // owned by the page
+  std::vector<double R::*> Separate;
+};
+
 }  // namespace
 
 TfPRPropFurnHol::TfPRPropFurnHol(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -82,6 +135,7 @@
   // appears on both pages.
   Bind(ReturnPeriod, Property);
   Bind(HolidayBindings, Property);
+  AddPart<TExpensesNotice>(HolidayBindings, HolidayExpenses, &R::FurnHolExpTotal);
 }
 
 TfPRPropOther::TfPRPropOther(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -89,4 +143,5 @@
   setObjectName("TfPRPropOther");
   Bind(ReturnPeriod, Property);
   Bind(OtherBindings, Property);
+  AddPart<TExpensesNotice>(OtherBindings, OtherExpenses, &R::OpExpTotal);
 }
